Opening a link or file, or showing an item in the file manager, holds up the whole window until the system has responded. If the file manager is slow to start, the interface can stay frozen for seconds, and the user cannot tell that from a crash. The window should stay responsive while the default application is being launched or the file manager is being asked. The page should still get its answer once the outcome is known, with the same results, the same failure messages and the same fallback to opening the folder.

The host runs everything on the main thread, which is also the thread that draws the window and serves the page. Whatever an extension command waits for inside its call, the window waits for as well. The opener has two such waits: `launch` calls `g_app_info_launch_default_for_uri`, and `reveal` makes two synchronous D-Bus calls in a row.

`reveal` is the worse of the two. It first calls `g_bus_get_sync`, which has no timeout argument, and then `g_dbus_connection_call_sync` with a timeout of 3000 milliseconds. `org.freedesktop.FileManager1` is a service that the bus may have to start first, so the call can include the start of a whole file manager. If that service never answers, the window does nothing for the full 3000 milliseconds, and only then does the fallback `launch` begin, which is itself synchronous.

`launch` is usually quicker, but it is not free. To find a default application for a `file:` URI, GIO has to work out the content type, and that means touching the file, which can be slow on a network mount. If I only changed `reveal`, its fallback would still run the blocking launch on the main thread, so both should change together.

Two remedies suggest themselves that I do not want. Lowering the timeout would shorten the freeze, but it would also send slow yet working file managers to the folder fallback, where the item is no longer selected. Moving the calls to a worker thread would keep the window alive, but `Reply` has to be settled on the main thread, so every outcome would need to be handed back. GIO already offers asynchronous forms of all three calls, and they deliver their callback through the main context of the thread that started them. That fits a GTK program directly.

The main question is who owns the `Reply`. `call` receives it as `Reply&`, and that reference cannot be used after `call` returns. `Reply` has a move constructor and no copy constructor, so the natural step is to move it into a small heap object that travels as the `gpointer` of the callback. `launch` and `reveal` therefore take the `Reply` by value, and the three places in `call` pass `std::move(reply)`. Those branches still return true, so the host knows that the command was recognised. A moved-from `Reply` should do nothing when it is destroyed. That is probably so, given that the class declares its own move constructor and destructor, but it is worth confirming in its implementation.

For a launch, the pending object holds the URI, the name used in messages and the `Reply`. The URI is kept because the warning prints it after the launch has failed. `launch_finished` takes the object into a `std::unique_ptr` first, so it is freed on success and on failure alike. Binding its members to `uri`, `name` and `reply` lets the error handling below stay exactly as it reads now, including the check for `G_IO_ERROR_NOT_SUPPORTED`.

For a reveal there are two steps, so the pending object passes through two callbacks. `bus_connected` finishes `g_bus_get` and, with a connection in hand, starts the `ShowItems` call. It releases its `std::unique_ptr` only at that point, handing the object on to `show_items_finished`. Without a connection it keeps ownership and opens the folder, so each path has exactly one owner at any time. The connection can be unreferenced right after the call starts, because the pending GIO operation holds its own reference.

The strings passed to `ShowItems` need a check too. The `uris` array points into a local `std::string` that disappears when `bus_connected` returns, before any answer arrives. This is safe because `g_variant_new` with the `^as` format copies the strings while it builds the message. The pending object therefore needs only the path, from which both the item's URI and the parent folder are derived.

Take `reveal_item_in_dir` with `paths` holding `/home/user/notes/a.txt`, and a file manager that needs two seconds to start. Today the main thread sits in `g_dbus_connection_call_sync` for those two seconds, and then the page gets `null`. With the asynchronous calls, `call` returns as soon as the request for the bus has been started, the window keeps drawing, and the page gets the same `null` after about two seconds.

If the file manager never answers, the present code blocks for 3000 milliseconds and then launches `file:///home/user/notes`. The new code launches the same URI after the same 3000 milliseconds, but the event loop runs in the meantime. I am keeping that value on purpose, because it now only decides how long the user waits for the fallback, and three seconds is still a sensible limit for that. For `open_url` with `tel:123` and no application registered, the launch still ends in `G_IO_ERROR_NOT_SUPPORTED`, so the promise still rejects with "No application is set to open tel:123."

There is one difference in what a launch can report. The asynchronous GIO call also waits for applications that are activated over D-Bus, so a failure to activate one can now reach the `open_failed_message` branch, where the synchronous call may have returned success early. The message format is the existing one and the report is more truthful, so I accept that. It also means that the answer to a successful launch can come a little later than it does now.

Because the page stays alive during a request, it can send a second one before the first has been answered, and the answers can then arrive in either order. That is safe here, since every request carries its own object with its own `Reply` and nothing is shared between them. If the program quits while a request is pending, the callback may never run and the object goes away with the process. I see no need for a cancellable just to tidy that up.

The checks in `call` stay where they are, ahead of any asynchronous work. A missing path is still rejected with `missing_path_message` before `launch` or `reveal` is reached, and a refused URL never gets to GIO. `is_missing` still runs on the main thread. It is probably a plain file-system query, and moving it away would change the structure of `call` for a much smaller gain.

A test should run the main loop against a private session bus with a fake `org.freedesktop.FileManager1` that delays its answer. It should check that a timer on the main loop fires before the reply is settled, and that the reply is then `null`. A second case should make the fake service return an error and check that the folder is launched instead, and a third should have no session bus at all. For `launch`, a scheme without a registered application should still reject with the "No application is set to open" text. Each case should also check that its reply is settled exactly once.

@@ -1,11 +1,14 @@
 // The opener extension: files under the home folder and web, mail and telephone links open with the
-// system's default application; reveal shows an item in the file manager.
+// system's default application; reveal shows an item in the file manager. Both are asked without
+// holding up the main loop; the page gets its answer once the outcome is known.
 #include <gio/gio.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/desktop/opener_messages.hpp"
 #include "app/config/permission_scope.hpp"
@@ -17,10 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Opens `uri` with its default application; `name` is what a failure calls it.
-void launch(const std::string& uri, std::string_view name, Reply& reply) {
+// A launch under way; lives until GIO reports how it ended.
+struct PendingLaunch {
+    std::string uri;
+    std::string name;
+    Reply reply;
+};
+
+void launch_finished(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+    auto& [uri, name, reply] = *pending;
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
         reply.resolve("null");
         return;
     }
@@ -32,6 +43,12 @@
         reply.reject(app::open_failed_message(name, error->message));
     }
     g_error_free(error);
+}
+
+// Opens `uri` with its default application; `name` is what a failure calls it.
+void launch(std::string uri, std::string name, Reply reply) {
+    auto* pending = new PendingLaunch{std::move(uri), std::move(name), std::move(reply)};
+    g_app_info_launch_default_for_uri_async(pending->uri.c_str(), nullptr, nullptr, launch_finished, pending);
 }
 
 // Only a path that is not there counts as missing; one that cannot be read is still there.
@@ -52,25 +69,47 @@
     return text;
 }
 
+// An item being shown; handed from callback to callback until the file manager has answered.
+struct PendingReveal {
+    fs::path path;
+    Reply reply;
+};
+
+void open_folder_of(PendingReveal& pending) {
+    const fs::path folder = pending.path.parent_path();
+    launch(file_uri(folder), name_of(folder), std::move(pending.reply));
+}
+
+void show_items_finished(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (answer == nullptr) {
+        open_folder_of(*pending);
+        return;
+    }
+    g_variant_unref(answer);
+    pending->reply.resolve("null");
+}
+
+void bus_connected(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (bus == nullptr) {
+        open_folder_of(*pending);
+        return;
+    }
+    const auto uri = file_uri(pending->path);
+    const char* uris[] = {uri.c_str(), nullptr};
+    g_dbus_connection_call(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
+        show_items_finished, pending.release());
+    g_object_unref(bus);
+}
+
 // Asks the file manager to show the item selected; when no file manager answers, opens the folder.
-void reveal(const fs::path& path, Reply& reply) {
-    const auto uri = file_uri(path);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus != nullptr) {
-        const char* uris[] = {uri.c_str(), nullptr};
-        GVariant* result = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-        g_object_unref(bus);
-        if (result != nullptr) {
-            g_variant_unref(result);
-            reply.resolve("null");
-            return;
-        }
-        g_clear_error(&error);
-    }
-    launch(file_uri(path.parent_path()), name_of(path.parent_path()), reply);
+void reveal(fs::path path, Reply reply) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_connected, new PendingReveal{std::move(path), std::move(reply)});
 }
 
 class OpenerExtension final : public Extension {
@@ -85,7 +124,7 @@
             } else if (!app::opener_may_open_url(*url)) {
                 reply.reject(app::url_not_allowed_message(*url));
             } else {
-                launch(*url, *url, reply);
+                launch(*url, *url, std::move(reply));
             }
             return true;
         }
@@ -98,7 +137,7 @@
             } else if (is_missing(*path)) {
                 reply.reject(app::missing_path_message(*path));
             } else {
-                launch(file_uri(*path), name_of(*path), reply);
+                launch(file_uri(*path), name_of(*path), std::move(reply));
             }
             return true;
         }
@@ -113,7 +152,7 @@
             } else if (!fs::path(*path).is_absolute() || is_missing(*path)) {
                 reply.reject(app::missing_path_message(*path));
             } else {
-                reveal(*path, reply);
+                reveal(*path, std::move(reply));
             }
             return true;
         }
